The tests check the names made from archive file names, but they never build a game list with GameList::fromArchives. A list that lost an archive, reordered one half or paired a name with the wrong archive would go unnoticed.

Please cover that call. The checks should run over the same archive lists that the name test already uses, the long one included. They should also fix by literals a short list in which two archives share a name and one gives an empty name. Finally, they should show that a finished game list is unaffected when the caller's own list grows afterwards.

The opening comment says what this test covers: names made from archive file names, singly and for a whole list, and the last part of a path. The slots follow the same division. The games header also declares GameList, which holds two StringBlock members, archives and names, and the static function fromArchives that fills them. According to that comment, nothing here is concerned with building a GameList.

That gap matters because the two members are tied together only by index. Nothing in GameList records which name belongs to which archive, so a reader takes entry i of one and entry i of the other. If fromArchives put one half in another order, or dropped an entry, every string could still be correct while the pairs were wrong. The existing list test calls gameNamesFromArchives directly and so checks only the names half of that.

The header describes the result as the archives with the names of their games. I take that to mean the same archives, in the same order, each with the name that gameNameFromArchive gives it. This is probably just a call to gameNamesFromArchives beside the stored list, but I state the expectation in terms of the result and not of how it is reached.

The most useful input already exists. namesOfAList_data builds an empty list, one with a single archive and a long one with names outside ASCII. Lists like these are where a mistake in pairing would show, since the names do not all have the length of their archive's stem. I want both tests to run over the same rows, and I do not want a second copy of the loop that builds the long list, because two copies would drift apart.

So the body that adds the column and the rows becomes a static function, addArchiveLists, and both _data slots call it. Qt Test does not mind that addColumn and newRow are reached through a helper, as long as the call happens while the _data slot runs. The other way would be to add the GameList checks inside namesOfAList itself. That would mix two functions in one test, and a failure in the first check would hide the result of the second, since QCOMPARE returns from the slot when it fails.

For each row, the new slot gameListOfArchives compares games.archives.toList() with the input, then compares the number of names with the number of archives, and then checks each name against gameNameFromArchive. The size check has to come before the loop, because view requires an index in range. Take the archive game1.rev.zip from the long list. At present it goes through the name test only, and no GameList is built from it. With the new slot, the game list has to hold game1.rev.zip in archives and GAME1 in names at the same index. The row called none gives an empty list, for which the loop does not run and the two comparisons still hold.

Using gameNameFromArchive as the reference is what the opening comment already describes for the list test, and it is reasonable because literals fix that function's results separately. Still, I want one GameList whose whole content can be read in the test. The slot gameListWithRepeatedNames uses alpha.zip, Beta.rev2.ZIP, ALPHA.old.zip and .zip, and expects ALPHA, BETA, ALPHA and an empty name. The archives are deliberately not in alphabetical order, so sorting either half would fail. Merging the two ALPHA entries or skipping the empty name would fail too.

The last case concerns ownership. fromArchives takes its StringBlock by value, and copies of a StringBlock share their block until one of them changes. A caller may therefore keep its list and append to it later, and the GameList must not change with it. In gameListKeepsItsArchives the source starts with alpha.zip and Beta.rev2.ZIP, the GameList is built, and extra.zip is then appended to the source. The source must hold three strings, while the GameList still has its two archives and the names ALPHA and BETA.

I considered also checking that the GameList shares its block with the source before the append, since sharesBlockWith exists. I leave that out. Sharing is a matter of memory, and the header does not promise it for fromArchives, so such a check could fail for a change that harms nobody. ManyGames stays out as well, since it concerns when a list is read and named during startup and not what the list contains.

A few typing details need care. QCOMPARE wants both sides to have the same type, so I write the expected sizes as qsizetype(2) and qsizetype(3). Whole lists are compared as QStringList through toList, because Qt Test can then report the index at which two lists differ, whereas a StringBlock comparison would only report that they are unequal. Passing a QStringList to fromArchives works through the implicit StringBlock constructor, which exists for that purpose.

The opening comment has to change with this, because it lists what is checked and speaks of a single list test that uses the single-name function as its reference. It should mention the game list and speak of the tests over whole lists. The rows and checks of the name test stay as they are; only the function that holds the rows gets a new name, and namesOfAList_data becomes a call to it.

@@ -1,8 +1,9 @@
 /*
- * Checks how game names are made from archive file names, one at a time and for a whole list, and
- * how the last part of a path is cut out. Qt Test calls a _data slot first, then runs the slot of
- * the same name once per row, whose columns QFETCH reads by name. Literals fix the single-name
- * results; the list test then takes that single-name function as its reference for each entry.
+ * Checks how game names are made from archive file names, one at a time and for a whole list, how
+ * a game list holds archives and names side by side, and how the last part of a path is cut out.
+ * Qt Test calls a _data slot first, then runs the slot of the same name once per row, whose columns
+ * QFETCH reads by name. Literals fix the single-name results; the tests over whole lists then take
+ * that single-name function as their reference for each entry.
  */
 #include "games/game_list.h"
 
@@ -16,6 +17,10 @@
     void archiveNames();
     void namesOfAList_data();
     void namesOfAList();
+    void gameListOfArchives_data();
+    void gameListOfArchives();
+    void gameListWithRepeatedNames();
+    void gameListKeepsItsArchives();
     void lastPathComponent_data();
     void lastPathComponent();
 };
@@ -43,7 +48,8 @@
     QCOMPARE(gameNameFromArchive(archive), game);
 }
 
-void GameListTest::namesOfAList_data()
+// The rows for every test that runs over whole lists of archives.
+static void addArchiveLists()
 {
     QTest::addColumn<QStringList>("archives");
     QTest::newRow("none") << QStringList{};
@@ -68,6 +74,11 @@
     QTest::newRow("many, some outside ASCII") << many;
 }
 
+void GameListTest::namesOfAList_data()
+{
+    addArchiveLists();
+}
+
 void GameListTest::namesOfAList()
 {
     QFETCH(QStringList, archives);
@@ -81,6 +92,49 @@
         QCOMPARE(names.at(0), gameNameFromArchive(archives.at(0)));
         QCOMPARE(names.at(names.size() - 1), gameNameFromArchive(archives.last()));
     }
+}
+
+void GameListTest::gameListOfArchives_data()
+{
+    addArchiveLists();
+}
+
+void GameListTest::gameListOfArchives()
+{
+    QFETCH(QStringList, archives);
+    const GameList games = GameList::fromArchives(archives);
+    // Only the index ties a name to its archive, so both halves must keep the order given.
+    QCOMPARE(games.archives.toList(), archives);
+    QCOMPARE(games.names.size(), archives.size());
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        QCOMPARE(games.names.view(i), QStringView(gameNameFromArchive(archives.at(i))));
+}
+
+void GameListTest::gameListWithRepeatedNames()
+{
+    // Two archives may give the same name and one an empty name; each still has its own entry.
+    const QStringList archives{QStringLiteral("alpha.zip"), QStringLiteral("Beta.rev2.ZIP"),
+                               QStringLiteral("ALPHA.old.zip"), QStringLiteral(".zip")};
+    const QStringList names{QStringLiteral("ALPHA"), QStringLiteral("BETA"),
+                            QStringLiteral("ALPHA"), QString()};
+    const GameList games = GameList::fromArchives(archives);
+    QCOMPARE(games.archives.toList(), archives);
+    QCOMPARE(games.names.toList(), names);
+}
+
+void GameListTest::gameListKeepsItsArchives()
+{
+    // The game list may share its block with the caller's list, but not a later change to it.
+    StringBlock archives{QStringLiteral("alpha.zip"), QStringLiteral("Beta.rev2.ZIP")};
+    const GameList games = GameList::fromArchives(archives);
+    archives.append(QStringLiteral("extra.zip"));
+    QCOMPARE(archives.size(), qsizetype(3));
+    QCOMPARE(games.archives.size(), qsizetype(2));
+    QCOMPARE(games.archives.at(0), QStringLiteral("alpha.zip"));
+    QCOMPARE(games.archives.at(1), QStringLiteral("Beta.rev2.ZIP"));
+    QCOMPARE(games.names.size(), qsizetype(2));
+    QCOMPARE(games.names.at(0), QStringLiteral("ALPHA"));
+    QCOMPARE(games.names.at(1), QStringLiteral("BETA"));
 }
 
 void GameListTest::lastPathComponent_data()
